Nearly all the static input queries in this file test for a missing input system on their own and then fetch the frame again for each value they read. The axis and button queries also declare a variable without a value and are safe only because the name check runs first. This makes the rule for running without a system hard to check and easy to break when a query is added. Rework the queries so that this rule is stated in one place and a translated name can't be read before it exists. Results, fallback values and log messages must stay as they are.

The queries here all follow one rule: answer from the current frame, or give a fixed neutral value when there is no `InputSystem`. The present code has no single place that states this rule. `GetKey` writes it as `frame() && frame()->keys().held(int(k))`, `mousePosition` as a conditional with `Vec2(0, 0)`, and `touchCount` as an early return of 0. The results are right, but I have to read each function to know that.

The helper `frame()` causes the repetition. It returns a pointer that may be null, so each caller has to test it, and the one-line functions then call it again to use it. `GetKey` therefore calls `InputSystem::instance()` twice, and `anyKey` calls it three times when no key is held. The cost is probably small. The real problem is that the tested pointer and the dereferenced pointer come from separate calls, so each function relies on both calls agreeing.

The named queries have a second weak point. `GetAxis` declares `LogicalAxis a;` without a value and passes it to `axisByName`, which leaves it unwritten when the name is unknown. Only the order of the operands around `&&` keeps `a` from being read too early. `GetButton` does the same with `Key k;`. Comments explain the trick in both families, but a comment does not stop someone from reordering the condition in a later query.

I want the helper to take the neutral value and the question, and to return the answer. `ask` looks up the system, returns `neutral` if there is none, and otherwise invokes the query on a `const InputFrame&`. A query function then contains only what differs between queries: the fallback and the reading. The null pointer never leaves `ask`, so no caller can forget to test it.

One alternative is to keep `frame()` and store its result in a local variable in each function. That would remove the repeated lookups, but each function would still carry its own null test, and that test is the part I want in one place. Caching the pointer between calls would be wrong, because a system can come and go, and the present comment says deliberately that it is looked up each time. `ask` keeps that behaviour.

Another alternative is to let `frame()` return a reference to a static default `InputFrame` when there is no system. That reads well for keys and the mouse, but it would make the fallbacks depend on what a fresh `InputFrame` computes. `acceleration()` is the delicate case, because its fallback has to be exactly `Vec3(0, 0, -1)`, and without a sensor the frame derives its value from an emulated tilt. I prefer to keep the neutral values written out beside the queries that use them.

`ask` uses `std::invoke`, so a query that needs no argument can pass a member function directly, as in `ask(Vec2(0, 0), &InputFrame::mousePosition)`. Queries with an argument or a combined condition pass a small lambda. The return type is deduced from the neutral value, which is why the axis queries pass `0.f` and `touchCount` passes a plain 0. The frame is bound as const inside `ask`, so a query can't change it by accident.

For the names, `axisByName` and `buttonKey` return `std::optional`. An unknown name gives `std::nullopt` after `unknownName` has been called, and a known one gives the value. There is then no variable that exists without a meaning, and the caller has to test the optional before using it. `GetButton` and its two siblings still forward to `GetKey`, `GetKeyDown` and `GetKeyUp`, so "Brake" keeps meaning exactly `Key::Space`.

One ordering detail must survive. Today a bad axis name is reported even when no system exists, because the name check comes before the frame test. If I translated the name inside the lambda given to `ask`, that report would disappear whenever there is no system. So the translation stays outside and comes first, and the comment in `GetAxis` says why. The button queries keep the same order, since `buttonKey` runs before any key query.

Take `GetAxis("Horizontal")` with no system running. At present `axisByName` writes `LogicalAxis::Horizontal` and returns true, `frame()` is null, and the result is `0.f`. Afterwards the optional holds `LogicalAxis::Horizontal`, `ask` finds no system, and the result is again `0.f`. With `GetAxis("Horizonal")`, `axisByName` now returns false with `a` unwritten and the answer is `0.f`; afterwards it returns `std::nullopt`, `ask` is not called, and the answer is still `0.f`. Both versions pass the bad name to `unknownName` on each call.

Touches need some care, because the count and the element are two separate readings. Suppose three fingers are down, `multiTouchEnabled` is false, and a caller asks for `GetTouch(1)`. `touchCount()` gives 1, so the index is rejected with "Input.GetTouch: index 1 out of range (1 touches)" and a default `Touch` is returned. The present code calls `touchCount()` a second time to build that message. I keep the count in a local variable, so the number in the message is the one the index was compared with. A valid index is read through `ask`, with `Touch{}` as the neutral value.

`touchCount` also uses `std::min`, while the standard headers included at the top are only `<set>` and `<string>`. It compiles today, probably because another header brings in `<algorithm>`. As I need `<functional>` and `<optional>` anyway, I include `<algorithm>` as well. No signature changes, so callers are unaffected: the keyboard code still asks for "Horizontal" and "Brake", and the gyro code still multiplies `acceleration().x` by 90, which gives 0 with the fallback vector.

Since the behaviour must not change, the tests should pin down the fallbacks. With no system, a test should check that the key and mouse button queries are false, the mouse vectors are zero, `touchCount()` is 0, and `acceleration()` is (0, 0, -1). It should also check that a misspelt axis name not used before is still logged once in that state. With a system running, `anyKey()` deserves a case where only a mouse button is held, because it combines two readings in one lambda. The existing axis and button checks should pass as they stand.

@@ -5,6 +5,9 @@
  */
 #include "engine/input/Input.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -14,10 +17,14 @@
 namespace eng {
 
 namespace {
-// Looked up on each call, not cached; null means no system, so callers test it before use.
-const InputFrame* frame() {
+// Answers query from the current frame, or with neutral when there is no system. The system is
+// looked up once per call and not cached.
+template <class T, class Query>
+T ask(const T& neutral, Query query) {
     InputSystem* s = InputSystem::instance();
-    return s ? &s->frame() : nullptr;
+    if (!s) return neutral;
+    const InputFrame& f = s->frame();
+    return std::invoke(query, f);
 }
 
 // A misspelt name would otherwise fail silently every frame; say so once.
@@ -30,85 +37,76 @@
     logLine(std::string("Input: unknown ") + what + " \"" + std::string(name) + "\"");
 }
 
-// Names must match exactly, including case. On failure out is left unwritten, so callers must
-// check the result first.
-bool axisByName(std::string_view name, LogicalAxis& out) {
-    if (name == "Horizontal") out = LogicalAxis::Horizontal;
-    else if (name == "Vertical") out = LogicalAxis::Vertical;
-    else {
-        unknownName("axis", name);
-        return false;
-    }
-    return true;
+// Names must match exactly, including case. An unknown name is reported and gives no value.
+std::optional<LogicalAxis> axisByName(std::string_view name) {
+    if (name == "Horizontal") return LogicalAxis::Horizontal;
+    if (name == "Vertical") return LogicalAxis::Vertical;
+    unknownName("axis", name);
+    return std::nullopt;
 }
 
-bool buttonKey(std::string_view name, Key& out) {
+std::optional<Key> buttonKey(std::string_view name) {
     // The only button name known here; GetButton("Brake") therefore equals GetKey(Key::Space).
-    if (name == "Brake") {
-        out = Key::Space;
-        return true;
-    }
+    if (name == "Brake") return Key::Space;
     unknownName("button", name);
-    return false;
+    return std::nullopt;
 }
 }  // namespace
 
-bool Input::GetKey(Key k) { return frame() && frame()->keys().held(int(k)); }
-bool Input::GetKeyDown(Key k) { return frame() && frame()->keys().down(int(k)); }
-bool Input::GetKeyUp(Key k) { return frame() && frame()->keys().up(int(k)); }
-bool Input::anyKey() { return frame() && (frame()->keys().anyHeld() || frame()->mouseButtons().anyHeld()); }
-bool Input::anyKeyDown() { return frame() && (frame()->keys().anyDown() || frame()->mouseButtons().anyDown()); }
+bool Input::GetKey(Key k) { return ask(false, [k](auto& f) { return f.keys().held(int(k)); }); }
+bool Input::GetKeyDown(Key k) { return ask(false, [k](auto& f) { return f.keys().down(int(k)); }); }
+bool Input::GetKeyUp(Key k) { return ask(false, [k](auto& f) { return f.keys().up(int(k)); }); }
+bool Input::anyKey() { return ask(false, [](auto& f) { return f.keys().anyHeld() || f.mouseButtons().anyHeld(); }); }
+bool Input::anyKeyDown() {
+    return ask(false, [](auto& f) { return f.keys().anyDown() || f.mouseButtons().anyDown(); });
+}
 
-Vec2 Input::mousePosition() { return frame() ? frame()->mousePosition() : Vec2(0, 0); }
-Vec2 Input::mouseDelta() { return frame() ? frame()->mouseDelta() : Vec2(0, 0); }
-Vec2 Input::mouseScrollDelta() { return frame() ? frame()->scrollDelta() : Vec2(0, 0); }
-bool Input::GetMouseButton(int b) { return frame() && frame()->mouseButtons().held(b); }
-bool Input::GetMouseButtonDown(int b) { return frame() && frame()->mouseButtons().down(b); }
-bool Input::GetMouseButtonUp(int b) { return frame() && frame()->mouseButtons().up(b); }
+Vec2 Input::mousePosition() { return ask(Vec2(0, 0), &InputFrame::mousePosition); }
+Vec2 Input::mouseDelta() { return ask(Vec2(0, 0), &InputFrame::mouseDelta); }
+Vec2 Input::mouseScrollDelta() { return ask(Vec2(0, 0), &InputFrame::scrollDelta); }
+bool Input::GetMouseButton(int b) { return ask(false, [b](auto& f) { return f.mouseButtons().held(b); }); }
+bool Input::GetMouseButtonDown(int b) { return ask(false, [b](auto& f) { return f.mouseButtons().down(b); }); }
+bool Input::GetMouseButtonUp(int b) { return ask(false, [b](auto& f) { return f.mouseButtons().up(b); }); }
 
 int Input::touchCount() {
-    if (!frame()) return 0;
-    const int n = int(frame()->touches().size());
+    const int n = ask(0, [](auto& f) { return int(f.touches().size()); });
     // With multi-touch off, three fingers report as 1, and GetTouch(1) is then out of range.
     return multiTouchEnabled ? n : std::min(n, 1);
 }
 
 Touch Input::GetTouch(int index) {
-    // touchCount() is 0 without a system, so passing this test also means frame() is not null
-    // below.
-    if (index < 0 || index >= touchCount()) {
-        logLine("Input.GetTouch: index " + std::to_string(index) + " out of range (" + std::to_string(touchCount()) +
+    const int count = touchCount();
+    if (index < 0 || index >= count) {
+        logLine("Input.GetTouch: index " + std::to_string(index) + " out of range (" + std::to_string(count) +
                 " touches)");
         return Touch{};
     }
-    return frame()->touches()[std::size_t(index)];
+    return ask(Touch{}, [index](auto& f) { return f.touches()[std::size_t(index)]; });
 }
 
 // The fallback is a unit vector along -z, not zero, so it still has a direction.
-Vec3 Input::acceleration() { return frame() ? frame()->acceleration() : Vec3(0, 0, -1); }
+Vec3 Input::acceleration() { return ask(Vec3(0, 0, -1), &InputFrame::acceleration); }
 
 float Input::GetAxis(std::string_view name) {
-    LogicalAxis a;
-    // The name check comes first because a has no value until it succeeds; it also reports a bad
-    // name when no system exists.
-    return axisByName(name, a) && frame() ? frame()->axis(a) : 0.f;
+    // Translated outside ask(), so that a bad name is reported even when no system exists.
+    const std::optional<LogicalAxis> a = axisByName(name);
+    return a ? ask(0.f, [&](auto& f) { return f.axis(*a); }) : 0.f;
 }
 float Input::GetAxisRaw(std::string_view name) {
-    LogicalAxis a;
-    return axisByName(name, a) && frame() ? frame()->axisRaw(a) : 0.f;
+    const std::optional<LogicalAxis> a = axisByName(name);
+    return a ? ask(0.f, [&](auto& f) { return f.axisRaw(*a); }) : 0.f;
 }
 bool Input::GetButton(std::string_view name) {
-    Key k;
-    // The && keeps k from being read when the name is unknown.
-    return buttonKey(name, k) && GetKey(k);
+    const std::optional<Key> k = buttonKey(name);
+    return k && GetKey(*k);
 }
 bool Input::GetButtonDown(std::string_view name) {
-    Key k;
-    return buttonKey(name, k) && GetKeyDown(k);
+    const std::optional<Key> k = buttonKey(name);
+    return k && GetKeyDown(*k);
 }
 bool Input::GetButtonUp(std::string_view name) {
-    Key k;
-    return buttonKey(name, k) && GetKeyUp(k);
+    const std::optional<Key> k = buttonKey(name);
+    return k && GetKeyUp(*k);
 }
 
 void Input::setMouseAsTouch(bool on) {
